The "Pick white" test only photographs a grey card lit evenly by one 3200 K light and clicks its middle. It would pass just as well if the picker ignored the pointer and read the centre of the picture or its overall average. We want the picker tested on a card whose left half stands in one light and whose right half stands in another. A click on either half should give a white balance within 100 K of the light on that half, and the sidecar should hold it. The existing single-light check must stay as strict as it is.

The present test builds one photograph, 256 by 160 sites, in which every site follows from a single temperature passed to `wb_planck_xy`, namely 3200 K. It starts the program on that picture, moves the pointer to `x + w / 2` and `y + h / 2` of the displayed rectangle, turns the picker on with alt+W and clicks. It then requires the logged temperature to lie within 100 K of 3200 and the sidecar to agree with the log to within 0.5.

The weakness is in the subject, not in the checks. Each colour of the filter pattern has one value over the whole frame, so every place on the card gives the same answer. The test shows that the picker can turn a neutral grey into the right temperature. It does not show that the picker reads the place under the pointer.

Some mistakes would therefore pass unnoticed. A picker that always sampled the middle of the frame would report 3200 K, and so would one that averaged the whole picture. One that mapped window coordinates to image coordinates wrongly, for example by forgetting the offset `x` of the view, would also pass as long as it stayed on the card. For a tool whose whole job is to answer for the clicked point, that is the property most worth pinning down.

The simplest alternative is to click the same card at another point. That would exercise a second pointer position, but the expected value would still be 3200 K wherever the program looked, so it would tell these mistakes apart no better. The picture itself has to vary from place to place.

I therefore give the card two lights, one for the left half and one for the right, split at half the width. The even card is then simply the case where both temperatures are equal, so one builder, `grey_card`, serves the old case and the new ones. The conversion from temperature to camera values moves into `card_colour`, because it is now needed once per half.

For the lights I keep 3200 K, whose result the existing test already demands, and add 2700 K for the other half. With the 100 K tolerance the accepted ranges are 2600 to 2800 and 3100 to 3300, which do not overlap. A picker that gives the same answer for both clicks cannot pass both cases. I stay on the warm side on purpose: a fixed error in kelvin is a larger error in colour at lower temperatures, so the same tolerance should be no harder to meet at 2700 K than at 3200 K.

Both new cases use the same card, with 2700 K on the left and 3200 K on the right, and differ only in the click: 0.25 of the width in one and 0.75 in the other. Nothing but the pointer's position can then explain a different result. Today a click at 0.25 and one at 0.75 both land on sites computed for 3200 K, and both expect 3200. With the divided card, the click at 0.25 expects 2700 and the click at 0.75 expects 3200.

The quarter points also keep the clicks well away from the border. The split falls between columns 127 and 128, and the quarter points lie near columns 64 and 192, so about 64 columns separate each click from the other light. The picker probably averages a small neighbourhood, and demosaicing mixes adjacent sites, but neither should reach that far. I deliberately do not click on the border itself, because the right answer there depends on the size of that neighbourhood, which is not something this test should fix.

Brightness should not give the halves away either. The present code divides by the largest of the three camera channels, and I keep that per light, so the strongest channel of each half ends up at 256 plus 0.4 times 3839, which rounds to 1792. Both halves stay far below the white level of 4095, and only the ratios between the channels differ. No clipping is involved in the expected result.

The even card remains the same subject. The division by the largest channel now happens before the multiplication by the level instead of after it, so a site could differ only through float rounding, which is far below what a 100 K tolerance notices. The click stays in the middle as well, since `x + fx * w` with `fx` at 0.5 is the same point as `x + w / 2`.

The steps that start the program, focus its window, press alt+W and read the log are identical for all three cases, so I turn the present test body into `pick_white`, which takes the run's name, the two temperatures and the fraction of the width to click. The old test keeps its name and calls it with 3200 on both sides and 0.5. The alternative, a value-parameterised suite, would rename the existing case, and a test filter or build rule may rely on that name.

I considered making both picks in one run to save a program start. `wait_log` returns as soon as a matching message is in the log, so a second wait for "white-balance picker on" would be satisfied by the first one, and the same applies to the prefix of the picked message. Separate runs avoid that ambiguity, and each gets its own folder through its own name. The price is two more starts of the program, which seems fair for results that cannot be confused.

The helper is declared in the fixture so that it can use `basic_only`, `view_rect` and `quit`, which are protected there, and it is defined where the old body stands. It returns void, so the fatal assertions remain legal inside it. Each test does nothing after calling it, so an early return from a failed assertion needs no further handling. The expected light is chosen inside the helper from `fx`, which means a caller cannot pass a click and an expectation that contradict each other.

Two small things go with this. `std::max` is used without its own header, and since that code moves into the fixture I include `<algorithm>` for it. The comment at the top describes only the 3200 K card, so it gains the divided card. What the tests should pin down is exactly this pair: each half answers for its own light within 100 K, and the sidecar holds the temperature that was reported, which the shared helper already checks for every case.

@@ -3,9 +3,11 @@
  * 2, 0.25), slider 3 wide, 0.1 high, which a drag moves by slider 2) in the
  * user plug-in folder, its mark dragged on the loupe, lands in the
  * sidecar; and "Pick white" (alt+W) with a click on a grey card lit by a
- * 3200 K light sets a white balance within 100 K of that light. */
+ * 3200 K light sets a white balance within 100 K of that light, and on a
+ * card whose halves stand in two lights, of the light on the half clicked. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,42 @@
         const std::string rect = run.wait_log_prefix("view rect ", 120);
         return sscanf(rect.c_str(), "view rect %f %f %f %f", x, y, w, h) == 4;
     }
+    /* What the camera of desc makes of a grey card lit by a black body of
+     * that temperature, the largest of the three channels scaled to 1. */
+    static void card_colour(const TEST_DNG &desc, float kelvin, float cam[3])
+    {
+        float px, py;
+        wb_planck_xy(kelvin, &px, &py);
+        const float xyz[3] = {px / py, 1.0f, (1.0f - px - py) / py};
+        for (int r = 0; r < 3; r++)
+            cam[r] = desc.color_matrix1[r * 3] * xyz[0] + desc.color_matrix1[r * 3 + 1] * xyz[1] +
+                     desc.color_matrix1[r * 3 + 2] * xyz[2];
+        const float top = std::max(cam[0], std::max(cam[1], cam[2]));
+        for (int r = 0; r < 3; r++) cam[r] /= top;
+    }
+    /* A photograph filled by a grey card whose left and right halves stand
+     * in lights of these temperatures; the same twice is an even light. */
+    static TEST_DNG grey_card(float left_kelvin, float right_kelvin)
+    {
+        TEST_DNG desc;
+        float left[3], right[3];
+        card_colour(desc, left_kelvin, left);
+        card_colour(desc, right_kelvin, right);
+        desc.width = 256;
+        desc.height = 160;
+        desc.pixels.resize((size_t)desc.width * desc.height);
+        for (uint32_t r = 0; r < desc.height; r++)
+            for (uint32_t c = 0; c < desc.width; c++) {
+                const float *cam = c < desc.width / 2 ? left : right;
+                desc.pixels[r * desc.width + c] =
+                    (uint16_t)lroundf(256.0f + 0.4f * (4095.0f - 256.0f) * cam[desc.cfa[(r % 2) * 2 + c % 2]]);
+            }
+        return desc;
+    }
+    /* A run of that name on such a card: "Pick white" with a click at the
+     * fraction fx of its width, half way down, must set the temperature of
+     * the light on the half clicked, in the log and in the sidecar. */
+    static void pick_white(const std::string &name, float left_kelvin, float right_kelvin, float fx);
     static void quit(ProgramRun &run)
     {
         ASSERT_TRUE(display_quit());
@@ -115,28 +153,12 @@
 }
 #endif
 
-TEST_F(ProgramLocal, PickWhiteOnAGreyCardSetsTheLightsTemperature)
-{
-    ProgramRun run(VELT_PROGRAM, "white");
+void ProgramLocal::pick_white(const std::string &name, float left_kelvin, float right_kelvin, float fx)
+{
+    ProgramRun run(VELT_PROGRAM, name);
     basic_only(run);
-    TEST_DNG desc;
-    float px, py;
-    wb_planck_xy(3200.0f, &px, &py);
-    const float xyz[3] = {px / py, 1.0f, (1.0f - px - py) / py};
-    float cam[3];
-    for (int r = 0; r < 3; r++)
-        cam[r] = desc.color_matrix1[r * 3] * xyz[0] + desc.color_matrix1[r * 3 + 1] * xyz[1] +
-                 desc.color_matrix1[r * 3 + 2] * xyz[2];
-    const float top = std::max(cam[0], std::max(cam[1], cam[2]));
-    desc.width = 256;
-    desc.height = 160;
-    desc.pixels.resize((size_t)desc.width * desc.height);
-    for (uint32_t r = 0; r < desc.height; r++)
-        for (uint32_t c = 0; c < desc.width; c++)
-            desc.pixels[r * desc.width + c] =
-                (uint16_t)lroundf(256.0f + 0.4f * (4095.0f - 256.0f) * cam[desc.cfa[(r % 2) * 2 + c % 2]] / top);
     const std::string photo = run.photos() + "/card.dng";
-    ASSERT_TRUE(test_dng_write(photo, desc));
+    ASSERT_TRUE(test_dng_write(photo, grey_card(left_kelvin, right_kelvin)));
 
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", photo}));
     unsigned long window = run.wait_window();
@@ -146,7 +168,7 @@
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
     ASSERT_TRUE(display_focus(window));
-    ASSERT_TRUE(display_move_pointer(g.x + (int)(x + w / 2), g.y + (int)(y + h / 2)));
+    ASSERT_TRUE(display_move_pointer(g.x + (int)(x + fx * w), g.y + (int)(y + h / 2)));
     ASSERT_TRUE(display_key("alt+w"));
     ASSERT_TRUE(run.wait_log("white-balance picker on", 60)) << run.err();
     ASSERT_TRUE(display_button(1, true));
@@ -155,7 +177,8 @@
     ASSERT_NE(said, "") << run.err();
     float kelvin = 0, tint = 0;
     ASSERT_EQ(sscanf(said.c_str(), "white balance picked: %f K, tint %f", &kelvin, &tint), 2) << said;
-    EXPECT_NEAR(kelvin, 3200.0f, 100.0f) << said;
+    const float light = fx < 0.5f ? left_kelvin : right_kelvin;
+    EXPECT_NEAR(kelvin, light, 100.0f) << said;
     ASSERT_TRUE(run.wait_log("card.dng: sidecar written", 120)) << run.err();
     EDIT_PARAMS *e = new EDIT_PARAMS();
     edit_params_init(e);
@@ -164,3 +187,20 @@
     delete e;
     quit(run);
 }
+
+TEST_F(ProgramLocal, PickWhiteOnAGreyCardSetsTheLightsTemperature)
+{
+    pick_white("white", 3200.0f, 3200.0f, 0.5f);
+}
+
+/* The same card in both: only the place of the click tells the lights
+ * apart, and they are further apart than the two tolerances together. */
+TEST_F(ProgramLocal, PickWhiteOnTheLeftOfTwoLightsSetsTheLeftOne)
+{
+    pick_white("white-left", 2700.0f, 3200.0f, 0.25f);
+}
+
+TEST_F(ProgramLocal, PickWhiteOnTheRightOfTwoLightsSetsTheRightOne)
+{
+    pick_white("white-right", 2700.0f, 3200.0f, 0.75f);
+}
